When the data file cannot be opened again after Restore Data, the window goes empty without giving the reason, and at most an unrelated message about monthly balances appears. Tell the user that the file did not open and why, without the balances message, so they know what went wrong.

OnRestoreData calls RestoreFromBackup and then profile.OpenDatabase(name), and it drops the bool that OpenDatabase returns. That call can fail: the data file must exist and have the tables and columns the program expects, and a restore may just have replaced it. On failure the store has no handle and reads as a book without rows, while profile.szOpenError holds the reason. Nothing here looks at either, so the refresh simply shows an empty window.

TakeUpRestoredMonthCache then makes this worse. Without a handle TakeMarkedCache probably answers false, so whole is false. If no password is enabled and bStartWritesHeld is false, the code goes on to RebuildWhenStale, which probably fails as well. The user then sees kMonthCacheNotRebuilt, which talks about monthly balances and the next start, although the real trouble is that no data file is open.

I keep the result in opened and, when it is false, show a critical box with szOpenError after the refresh, so that the window behind the box already matches what it says. I use ShowStyledMessage rather than ShowErrorMessage because the window's ShowErrorMessage is held while the start's writes are, and the answer to a command the user has just given should not wait. The rebuild gets an IsDataFileOpen() condition. I do not return early from TakeUpRestoredMonthCache, because the password branch and balances.Opened() should run as they do today. The wording does not claim that a restore took place, since the file is opened again whatever the outcome of RestoreFromBackup.

Take a restored file that lacks a required column, with no password and no held writes. Today OpenDatabase returns false, the reason is lost and the balances message probably appears. With the change, one box headed "Restore Data" gives the reason. With a sound file whose cache is stale, opened is true and IsDataFileOpen() holds, so the rebuild and its own failure message work as before. A test should pin down both cases.

@@ -66,13 +66,21 @@
   char start[kShortTextSize];
   GetBackupDestinationFolder(start);
   RestoreFromBackup(hView, start, CheckBackupFolder);
-  profile.OpenDatabase(name);
+  const bool opened = profile.OpenDatabase(name);
   WatchBookWrites();
   profile.LoadRegionalOptions();
   TakeUpRestoredMonthCache();
   // The side panel hides the items of the accounts the (possibly replaced)
   // data file no longer holds live.
   RefreshAfterDataChange(kRefreshSelector | kRefreshList | kRefreshPanel | kRefreshReconciled);
+  if (!opened) {
+    // The window now shows a book without rows: say why. Shown at once, also
+    // while the start's messages are held (ShowErrorMessage), as the answer
+    // to the command.
+    const LString text = StringPrintf("The data file could not be opened again, so no data is shown.\n\n%s",
+                                      profile.szOpenError);
+    ShowStyledMessage(hView, "Restore Data", text.c_str(), kAlertStyleCritical);
+  }
 }
 
 void MainDialog::TakeUpRestoredMonthCache() {
@@ -80,11 +88,12 @@
   // marked current is rebuilt now, as at the start, and no balance is read
   // from it before. The rebuild of a protected book's waits for its login
   // (RunLogin), that of a book opened before its check for the check
-  // (RunHeldStartWrites).
+  // (RunHeldStartWrites). A data file that did not open has no cache to
+  // rebuild; OnRestoreData tells the user why it did not.
   const bool whole = balances.TakeMarkedCache();
   if (!whole && IsPasswordEnabled()) {
     timers.AskLoginFirst();
-  } else if (!whole && !bStartWritesHeld) {
+  } else if (!whole && !bStartWritesHeld && IsDataFileOpen()) {
     if (!balances.RebuildWhenStale()) ShowErrorMessage(kMonthCacheNotRebuilt);
   }
   // The cache's mark as it now stands, renewed at the close.
